The tests do not check where "Pre Delay" ends up when it is changed again while a fade is running. Cover that case: the running fade should keep its target, and the next fade should go straight to the newest value. Without this coverage, an audible jump could go unnoticed.

The comment at the top says that pre-delay and time changes wait for the next block and then fade. That is only true when the crossfader is idle. In CrossfadeEngine, updateBeforeProcessing returns early while crossfading is set, so a new value stays in the queue until the running fade has ended and the tanks have swapped. A user who drags "Pre Delay" gets into this situation at once, because a fade lasts 22050 samples at 44100 Hz and a block here has 512.

Two things can go wrong in this case. The new length could be written into the spare tank while that tank is already being faded in, which would move its read position and make the output jump. Or the values set in between could each get a fade of their own, so that the reverb trails behind the control. I want a separate test for this and leave the existing crossfade test alone, since that one follows a single fade and its exact length. Lengths are enough to observe the behaviour, so silence will do as input and no audio has to be compared.

With the range of 0 to 200 ms, 0.5 means 100 ms, or 4410 samples, and one block starts that fade. Setting 0.25 and then 1.0 during the fade asks for 2205 and then 8820 samples. After another block the spare tank must still have 4410, and after the fade both tanks must have it, because the outgoing tank takes over the value of the incoming one. An early write would show up as 2205 or 8820 at the first of these checks. The following block must start a second fade with 8820 in the spare tank and 4410 in the current one. A queue that replayed every value would give 2205 there.

finishFade fits this sequence, because it stops as soon as isCrossfading turns false, which happens at the end of a block and before the waiting value is picked up. After the second fade both tanks must have 8820, and one more block must not start a third fade, which shows that nothing is left over in the queue. The comment at the top also has to mention the wait for a running fade, since a reader would otherwise expect every change to take hold at the next block.

@@ -2,8 +2,9 @@
  * Checks a plate reverb from its parameter table to stored sample values. Its signal path, rebuilt
  * by hand in the time-change test, runs from a short pre-modulation delay into two tanks held by a
  * crossfader, then through a high-pass and a low-pass filter, with the delayed signal added as the
- * dry part. Pre-delay and time changes wait for the next block and then fade, so tests that need
- * settled tanks call finishFade first; decay, bandwidth and damping reach both tanks at once.
+ * dry part. Pre-delay and time changes wait for the next block, or for a running fade to end, and
+ * then fade, so tests that need settled tanks call finishFade first; decay, bandwidth and damping
+ * reach both tanks at once.
  * Expected values come from hand-set tanks and delays, the tap tables and a golden table.
  */
 #include "models/NamespacedVantorFilteredLongPlateReverb.h"
@@ -329,6 +330,34 @@
             ASSERT_EQ (cleared.getTankDelay (line).getBuffer()[i], 0.0);
 }
 
+// "Pre Delay" changes made during a fade wait for its end; the next fade goes straight to the newest.
+TEST (FilteredLongPlateReverb, ChangesDuringAFadeWaitForItsEnd)
+{
+    auto reverb = makeReverb();
+    const auto& tanks = reverb->getTanks();
+    std::vector<double> silence (512, 0.0), out (512);
+    reverb->setParameterValue (P::preDelay, 0.5f);
+    reverb->processMono (silence.data(), out.data(), 512);
+    ASSERT_TRUE (tanks.isCrossfading());
+
+    // 50 ms would be 2205 samples; 200 ms replaces it before it can be applied.
+    reverb->setParameterValue (P::preDelay, 0.25f);
+    reverb->setParameterValue (P::preDelay, 1.0f);
+    reverb->processMono (silence.data(), out.data(), 512);
+    EXPECT_EQ (tanks.getSpareCopy().getPreDelay().getDelay(), 4410);
+    finishFade (*reverb);
+    forBothTanks (*reverb, [] (const Tank& tank) { EXPECT_EQ (tank.getPreDelay().getDelay(), 4410); });
+
+    reverb->processMono (silence.data(), out.data(), 512);
+    EXPECT_TRUE (tanks.isCrossfading());
+    EXPECT_EQ (tanks.getSpareCopy().getPreDelay().getDelay(), 8820);
+    EXPECT_EQ (tanks.getCurrentCopy().getPreDelay().getDelay(), 4410);
+    finishFade (*reverb);
+    forBothTanks (*reverb, [] (const Tank& tank) { EXPECT_EQ (tank.getPreDelay().getDelay(), 8820); });
+    reverb->processMono (silence.data(), out.data(), 512);
+    EXPECT_FALSE (tanks.isCrossfading()); // nothing is left waiting
+}
+
 // Null test: during a "Time" change the output is the curve-1 blend of a tank kept at the old
 // settings and a fresh tank with the new ones, started at the fade's first block.
 TEST (FilteredLongPlateReverb, TimeChangeBlendsOldAndFreshTank)
